The CAtomicFile tests do not pin down what state the writer is in once a write has ended. IsOpen is never required to be true while a file is open, and its value after Discard or a failed Commit goes unchecked. The tests also do not save again with the same object after either of those. Leftover bytes, permissions or an open descriptor could therefore spoil a later save unnoticed. Please cover this: closed after Commit, Discard and a failed Commit, then ready for another save whose contents and permissions owe nothing to the earlier one.

CAtomicFile holds state that outlives a single save: a descriptor, a target path and a temporary path. IsOpen is simply m_fd >= 0, and the class comment says it is true between a successful Open and Commit or Discard. Every way a write can end therefore has to reset that state, or the next Open on the same object starts from something stale. The tests look closely at the target and at the number of files in the folder, but much less at the object itself.

The first gap is in the positive direction. After the first Open, the test counts two files and reads "old" back from the target, but it does not ask whether the object reports itself as open. If IsOpen returned false all the time, those lines would still pass, and any later check that it is false would prove nothing. So I want the true case asserted right after Open, and again after the Open of d.txt, which comes just before the Commit that is meant to fail.

The second gap is Discard. The present case opens keep.txt and calls Discard twice without writing a byte in between, then checks for "keep" and one file. That shows the target is safe, but it says nothing about the descriptor. It also cannot show whether discarded bytes stay discarded, because there are none. Writing "dropped " before the first Discard gives it something to throw away, and checking IsOpen after each of the two calls covers both the real discard and the empty one.

After that, the same object opens keep.txt again, writes "kept" and commits. With the present lines, the sequence stops at the second Discard, the target reads "keep" and the folder holds one file. With the new lines, the target must end as "kept", still with one file in the folder. If the discarded bytes somehow survived into the next temporary file, the result would be "dropped kept", and the comparison would fail with a message that points straight at the cause.

The third gap is the failed Commit over the folder d.txt. The present lines check that the message starts with "Can not replace the file: ", that one entry is left and that d.txt is still a folder. They do not check that the object is closed. This is the ending most likely to be handled badly, because Commit has already closed the descriptor by the time the rename fails. An implementation that closed it but kept the old number in m_fd would claim to be open and might later close a descriptor that belongs to someone else.

So I assert that IsOpen is false there and then save ok.txt with the same object. It should contain "y", and the folder should then hold two entries: d.txt and ok.txt. The count matters as much as the contents, because a temporary file left by either attempt would raise it to three. I do not check that error is empty after the good save, because the class comment only promises that it is filled in on failure.

Successful commits need the same attention when they follow one another. For n.txt, the present lines check the mode 0644 and nothing about the contents. Since that commit is meant to produce an empty file, I can read st_size from the stat result that is already there and require 0. I prefer this to ReadFile, which returns an empty string for an unreadable file as well as for an empty one.

A separate test then saves three existing files in turn with one object: a.txt with mode 0600 and "a longer first text", b.txt with mode 0755 and "short", and c.txt with mode 0640 and no bytes. The modes all differ, so a mode remembered from the previous target shows up at once. The first text is the longest, so leftover bytes would be visible in b.txt, and c.txt must come out empty although it held "old" before. After the loop, a.txt is read once more, so a later save that went to the first path would be caught too.

I considered a fresh CAtomicFile for each row, which is how a caller would probably use the class most of the time. That would hide exactly the kind of fault I am after, so the object sits outside the loop. I also considered putting everything into the new test, but the checks after Discard and after the failed Commit belong where those endings are already set up. Repeating the folder trick elsewhere would only duplicate it.

In the loop, each target is chmodded explicitly after it is created, so the expected modes do not depend on the umask of whoever runs the tests. The file count grows by one with each row, which checks for stray temporary files after every save and not just at the end. SCOPED_TRACE names the row, because a bare mismatch between two modes would not say which file it came from.

The comment at the top of the file describes how a write can end, so it should also say that the object is closed afterwards and can open the next file. I expect the class to satisfy all of this as it stands, judging by its stated contract, so only the tests need to change. The existing checks all stay in force.

@@ -3,7 +3,8 @@
  * target on Commit. Open creates the temporary file, Write appends to it, and Commit renames it
  * over the target and closes. Discard, or destruction without a commit, removes the temporary file
  * and leaves the target as it was. On failure, error receives a message naming the step that
- * failed.
+ * failed. However a write ends, the object is closed afterwards and can Open the next file, to
+ * which nothing of the ended write carries over.
  */
 #include "document/AtomicFile.h"
 
@@ -31,6 +32,7 @@
     CAtomicFile file;
     std::string error;
     ASSERT_TRUE(file.Open(path, error));
+    EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(dir.FileCount(), 2);  // the target and the temporary file beside it
     EXPECT_EQ(ReadFile(path), "old");
     ASSERT_TRUE(file.Write("new ", 4, error));
@@ -51,6 +53,47 @@
     ::umask(mask);
     ASSERT_EQ(::stat(dir.File("n.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // Nothing was written to this one, so it is empty.
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(AtomicFile, OneObjectSavesSeveralFilesInTurn) {
+    struct Save {
+        const char* name;
+        mode_t mode;
+        std::string bytes;
+    };
+    // The longest text comes first and the modes differ, so anything carried over would show.
+    const Save saves[] = {
+        {"a.txt", 0600, "a longer first text"},
+        {"b.txt", 0755, "short"},
+        {"c.txt", 0640, ""},
+    };
+    CTempDir dir;
+    CAtomicFile file;
+    std::string error;
+    int files = 0;
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.name);
+        const std::string path = dir.File(save.name);
+        std::ofstream(path) << "old";
+        ASSERT_EQ(::chmod(path.c_str(), save.mode), 0);
+
+        ASSERT_TRUE(file.Open(path, error));
+        EXPECT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.Write(save.bytes.data(), save.bytes.size(), error));
+        ASSERT_TRUE(file.Commit(error));
+        EXPECT_FALSE(file.IsOpen());
+
+        EXPECT_EQ(ReadFile(path), save.bytes);
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, save.mode);
+        EXPECT_EQ(dir.FileCount(), ++files);
+    }
+    // The later saves did not touch the first target.
+    EXPECT_EQ(ReadFile(dir.File("a.txt")), "a longer first text");
 }
 
 TEST(AtomicFile, DiscardAndDestructionLeaveTheTargetAlone) {
@@ -68,10 +111,20 @@
 
     CAtomicFile file;
     ASSERT_TRUE(file.Open(path, error));
+    ASSERT_TRUE(file.Write("dropped ", 8, error));
     // A second Discard, with nothing left to discard, must also do no harm.
     file.Discard();
+    EXPECT_FALSE(file.IsOpen());
     file.Discard();
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadFile(path), "keep");
+    EXPECT_EQ(dir.FileCount(), 1);
+
+    // The same object can save after a Discard, without the bytes that were dropped.
+    ASSERT_TRUE(file.Open(path, error));
+    ASSERT_TRUE(file.Write("kept", 4, error));
+    ASSERT_TRUE(file.Commit(error));
+    EXPECT_EQ(ReadFile(path), "kept");
     EXPECT_EQ(dir.FileCount(), 1);
 }
 
@@ -86,6 +139,7 @@
     // Renaming over a folder fails at the last step; nothing is left behind.
     fs::create_directory(dir.File("d.txt"));
     ASSERT_TRUE(file.Open(dir.File("d.txt"), error));
+    EXPECT_TRUE(file.IsOpen());
     ASSERT_TRUE(file.Write("x", 1, error));
     // Open and Write succeed because they only touch the temporary file; the rename over the
     // folder is what fails.
@@ -94,6 +148,14 @@
     // The temporary file is removed on that failure, so only the folder remains.
     EXPECT_EQ(dir.FileCount(), 1);
     EXPECT_TRUE(fs::is_directory(dir.File("d.txt")));
+
+    // The failed Commit closes the object too, and it can save the next file.
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(dir.File("ok.txt"), error));
+    ASSERT_TRUE(file.Write("y", 1, error));
+    ASSERT_TRUE(file.Commit(error));
+    EXPECT_EQ(ReadFile(dir.File("ok.txt")), "y");
+    EXPECT_EQ(dir.FileCount(), 2);  // the folder and the new file
 }
 
 }  // namespace
